The reward wheel and fortune wheel screens each spell out the same full-size backdrop and title styling in the builder, so a change to one heading can easily miss the other. Define that shared look once, keeping both screens' object names, texts and appearance exactly as today.

BuildRewardScreens opens each wheel's section with the same two statements. One is a Panel call on canvasObject with kBackground. The other is a Label call with font size 72, position {0, -200}, size {1000, 110} and Color::White(), whose result is set to bold. The two sections differ only in the panel's name, the title's object name and the title text. These screens are meant to look like a pair, yet nothing ties the two sets of numbers together, so moving one title to -220 would leave the other at -200 without any warning.

I put the pair of statements into a file-local function, WheelPanel, in the anonymous namespace, which is empty today. It takes the three strings that differ and returns the panel, because the code after it parents the wheel and its labels to that panel. I pass both object names explicitly instead of composing them from a shared prefix, so that a search for "RewardWheelTitle" still finds where it is made. I also considered having the function build the wheel and the "Coin" label. However, the two wheels differ in sector count and label vectors, and the function would then have to hand back several objects, which costs more clarity than it saves.

For the reward wheel, the present lines create "RewardWheelPanel" and then a bold "RewardWheelTitle" reading "Reward wheel" at {0, -200}. The new call passes those same three strings and produces the same two objects in the same order. The fortune wheel likewise still gets "FortuneWheelPanel" and "FortuneWheelTitle" with the text "Fortune wheel". In both sections the title is still created before PrizeWheel runs, so sibling order does not move.

WheelPanel must not hide the panel itself. The builder does that later, once the wheel and the text labels exist but before the Close button is made, and I want that timing left alone, so the function's comment says that the hiding is the builder's job. A test could look up both titles, including inactive objects, and pin their text, fontSize, bold flag and anchored position. The menu scene only calls BuildRewardScreens, whose signature stays the same.

@@ -40,14 +40,22 @@
 
 namespace {
 
+// The look both wheel screens share: a panel filling the canvas, with a bold title near its top.
+// The panel is returned active; the builder hides it once its contents are made.
+GameObject& WheelPanel(Engine& engine, GameObject& canvasObject, const char* name, const char* titleName,
+                       const char* title) {
+  GameObject& panel = Panel(engine, canvasObject, name, kBackground);
+  Label(engine, panel, titleName, title, 72, {0, -200}, {1000, 110}, Color::White()).bold = true;
+  return panel;
+}
+
 }  // namespace
 
 RewardScreens& BuildRewardScreens(Engine& engine, GameObject& canvasObject) {
   RewardScreens& screens = engine.CreateObject("RewardScreens").AddComponent<RewardScreens>();
 
   // The reward wheel: one free spin a day and one per watched ad, paid by the server.
-  GameObject& reward = Panel(engine, canvasObject, "RewardWheelPanel", kBackground);
-  Label(engine, reward, "RewardWheelTitle", "Reward wheel", 72, {0, -200}, {1000, 110}, Color::White()).bold = true;
+  GameObject& reward = WheelPanel(engine, canvasObject, "RewardWheelPanel", "RewardWheelTitle", "Reward wheel");
   std::vector<Text*> rewardLabels;
   WheelFace& rewardFace = PrizeWheel(engine, reward, "RewardWheel", 8, rewardLabels);
   Text& coin = Label(engine, reward, "Coin", "", 64, {0, -1260}, {900, 100}, Color::White());
@@ -73,8 +81,7 @@
   screens.spinner = &spinner;
 
   // The fortune wheel: its own counter, nothing to do with the wallet.
-  GameObject& fortune = Panel(engine, canvasObject, "FortuneWheelPanel", kBackground);
-  Label(engine, fortune, "FortuneWheelTitle", "Fortune wheel", 72, {0, -200}, {1000, 110}, Color::White()).bold = true;
+  GameObject& fortune = WheelPanel(engine, canvasObject, "FortuneWheelPanel", "FortuneWheelTitle", "Fortune wheel");
   std::vector<Text*> fortuneLabels;
   WheelFace& fortuneFace = PrizeWheel(engine, fortune, "FortuneCircle", 12, fortuneLabels);
   for (int i = 0; i < 12; ++i) {
